The tests of the take-home rules page print one set at a time, always as a single copy, and only A4 and B5 paper. Nothing checks that a teacher who prints several copies gets the rules once in each copy, whether the sheets come out as whole sets, sheet by sheet, last sheet first, or as part of a run. Nothing compares a set with its rules to the same cards without them, and the paper size of the page is not checked. Please cover these cases, including the tightest room on the other offered papers, and keep the existing checks.

The rules page is what each child takes home, so the question that matters to a teacher is whether a class set of prints contains one for each child. The present helper, `printRules`, cannot ask that. It takes the number of cards, the cards per sheet, the dots and the paper, fills a `CardPrintChoices` with `rulesPage` on and `performerPage` off, and leaves the copies, the order and the run of sheets at their defaults. Every file it writes is therefore one plain set.

The printing headers make clear promises about longer jobs. The rules are the children's and come in each copy, while the answer key and the performer's page come once a job, after all the copies. `sheetOrder` gives the sheets in the order they come out, and `inEveryCopy` says whether a sheet belongs to each copy. These promises are precise enough to write literal expectations from, without looking at how the painting is done.

The helper has a second limit. It names the file from the cards, the cards per sheet and the dots, so seven cards, four a sheet, get the same name on A4 as on B5. That does no harm while each test reads its file before the next one is written. It becomes a trap as soon as one test compares two files that differ in something the name does not record, such as the copies or the presence of the rules.

I therefore split the helper in two. A free function, `cardsAndRules`, gives the choices that the tests start from, and each test then sets what it varies. The member `print` writes any choices to a file named from a counter. The alternative is to keep adding parameters to `printRules`, but copies, collation, order, run, answer key and performer's page would make a call that nobody can read, and the file name would need all of them too.

For the copies, I compare pages instead of searching each page for known phrases. The test first prints the whole set once and reads the text of each sheet, then prints the job and checks that each page reads exactly like the sheet expected there. Searching for phrases is weaker, because the performer's page explains the same trick and probably shares wording with the rules. The comparison also covers the cards and the pages that come once.

This comparison only means something if the sheets of the set can be told apart, so the test first verifies that no two of them have the same text. It also checks that the sheet named as the rules' sheet contains あそびかた, the word the rules already have to start with, and that `inEveryCopy` agrees about it. Without these steps, a wrong sheet number in the data could go unnoticed.

As an example, take six cards, two a sheet, in two collated copies with the performer's page. The cards fill sheets 1 to 3, the rules are sheet 4 and the performer's page is sheet 5. Under the present lines this job cannot be requested at all. Under the new lines the expected pages are 1, 2, 3, 4, 1, 2, 3, 4, 5, and the text of sheet 4 has to occur exactly twice.

When the rules share a sheet with a card, the order is less obvious. With five cards, four a sheet, sheet 2 holds the fifth card and the rules, sheet 3 the answer key and sheet 4 the performer's page. Two collated copies, last sheet first, have to give 4, 3, 2, 1, 2, 1. Seven cards need two sheets for the answer key, because a sheet of the key holds 64 numbers and the set has 127, so the performer's page moves to sheet 5.

A run of sheets needs its own cases, because `firstSheet` and `lastSheet` count sheets of the set and not pages of the job. Asking for sheet 4 alone of the six-card set, three times, has to give three rules pages and nothing else. Asking for sheets 4 to 5 gives the rules three times and the performer's page once. The second case catches a job that multiplies the whole run without regard to what comes once.

Printing with and without the rules shows whether the rules take a sheet only where they have to. Five cards, two a sheet, use three sheets either way, because the last one has its lower half free. Six cards, two a sheet, use three sheets alone and four with the rules. The new test pins both counts, checks that the cards alone never contain あそびかた, and checks that every sheet before the rules' sheet has the same text in both files.

For the papers, the present data has all the rooms on A4 and one B5 row, seven cards at four a sheet, which its comment calls the smallest room there is. I take that same quarter for each remaining paper in `cardPapers`, because it is the least room a sheet leaves for the rules. Repeating every arrangement on every paper would multiply the external processes for roomier cases. The explicit A4 and B5 rows stay as they are, so the coverage they give does not depend on the contents of that list.

A row named after a paper proves little if the page has another size. The present check takes its margins and room from whatever size the page reports, so a B5 job printed on A4 would be measured against A4 and could pass. I compare the reported width and height with `QPageSize` in points, and allow less than one point of difference for rounding. In the same place I check `sheetCount` against the expected number of pages, because the print dialog counts its pages with it.

Both new tests read several pages as plain text, and the line-break test already runs pdftotext for one page. I give that call a name, `pageText`, and use it in all three. The comparisons use the text without white space, because spacing and line ends are a matter of how pdftotext lays out its output. The line-break test keeps the raw lines, since those are exactly what it examines.

What I still have to confirm by running the tests is that pdftotext reads the same sheet identically from two different files. I expect so, because the sheet is drawn from the same choices and only its place in the job differs. If a job cannot be written, `print` returns an empty name, no pages are found, and the size comparison fails before any text is compared. I read the sheets with `value`, so a wrong sheet number fails a check instead of stopping the whole test program.

@@ -1,7 +1,7 @@
 // The rules page the children take home with the paper cards, read back from the
 // PDF as poppler-utils see it (pdfinfo, pdftotext with and without word boxes):
-// true for the set printed, with no word broken across lines, and in the room the
-// last sheet of cards leaves where it has one.
+// true for the set printed, with no word broken across lines, in the room the last
+// sheet of cards leaves where it has one, and once in each copy of a longer job.
 #include "printing/card_pdf.h"
 
 #include <QFile>
@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <vector>
+
+#include "printing/card_pages.h"
 #include "printing/take_home_rules.h"
 
 using suujimikke::CardPrintChoices;
@@ -69,6 +72,35 @@
         .toInt();
 }
 
+// The text of one page, in the lines pdftotext finds.
+QString pageText(const QString& pdf, int page)
+{
+    return run(QStringLiteral("pdftotext"),
+        { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
+            QStringLiteral("-") });
+}
+
+// The bare text of every page, to compare the sheets of two files.
+QStringList sheetTexts(const QString& pdf)
+{
+    QStringList texts;
+    const int pages = pageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        texts << bare(pageText(pdf, page));
+    return texts;
+}
+
+// The number cards and the rules alone on A4, no teacher's page.
+CardPrintChoices cardsAndRules(int cards, int perSheet)
+{
+    CardPrintChoices choices;
+    choices.cardCount = cards;
+    choices.cardsPerSheet = perSheet;
+    choices.rulesPage = true;
+    choices.performerPage = false;
+    return choices;
+}
+
 } // namespace
 
 class TestCardPages : public QObject
@@ -81,10 +113,15 @@
     void rulesPageIsTrueForTheSet();
     void rulesPageBreaksLinesOnlyBetweenWords_data();
     void rulesPageBreaksLinesOnlyBetweenWords();
+    void rulesTakeASheetOnlyWhereTheCardsLeaveNoRoom_data();
+    void rulesTakeASheetOnlyWhereTheCardsLeaveNoRoom();
+    void rulesComeOnceInEachCopy_data();
+    void rulesComeOnceInEachCopy();
 
 private:
-    QString printRules(int cards, int perSheet, bool dots, QPageSize::PageSizeId paper = QPageSize::A4);
+    QString print(const CardPrintChoices& choices);
     QTemporaryDir m_dir;
+    int m_printed = 0;
 };
 
 void TestCardPages::initTestCase()
@@ -96,18 +133,11 @@
     }
 }
 
-// The cards and the rules alone, no teacher's page.
-QString TestCardPages::printRules(int cards, int perSheet, bool dots, QPageSize::PageSizeId paper)
-{
-    CardPrintChoices choices;
-    choices.cardCount = cards;
-    choices.cardsPerSheet = perSheet;
-    choices.dotCards = dots;
-    choices.paper = QPageSize(paper);
-    choices.rulesPage = true;
-    choices.performerPage = false;
-    const QString pdf
-        = m_dir.filePath(QStringLiteral("rules-%1-%2-%3.pdf").arg(cards).arg(perSheet).arg(dots));
+// Writes each job to a file of its own, so that a test can compare two; an empty
+// name when it could not be written.
+QString TestCardPages::print(const CardPrintChoices& choices)
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("job-%1.pdf").arg(++m_printed));
     const suujimikke::WriteFailure failure = suujimikke::writeCardsPdf(QFile::encodeName(pdf), choices);
     return failure.failed() ? QString() : pdf;
 }
@@ -150,6 +180,13 @@
     QTest::addRow("7 cards, 4 a sheet") << 7 << 4 << a4 << 2 << lastQuarter << seven;
     // The smallest room there is: a quarter of B5.
     QTest::addRow("7 cards, 4 a sheet, B5") << 7 << 4 << int(QPageSize::JisB5) << 2 << lastQuarter << seven;
+    // The same quarter on the other papers offered.
+    for (const QPageSize::PageSizeId other : suujimikke::cardPapers()) {
+        if (other == QPageSize::A4 || other == QPageSize::JisB5)
+            continue;
+        QTest::addRow("7 cards, 4 a sheet, %s", qPrintable(suujimikke::paperName(other)))
+            << 7 << 4 << int(other) << 2 << lastQuarter << seven;
+    }
 }
 
 // The page for the paper cards tells how two play with them, with the range, the
@@ -165,12 +202,19 @@
     QFETCH(int, pages);
     QFETCH(QRectF, room);
     QFETCH(QStringList, facts);
-    const QString pdf = printRules(cards, perSheet, false, QPageSize::PageSizeId(paper));
+    CardPrintChoices choices = cardsAndRules(cards, perSheet);
+    choices.paper = QPageSize(QPageSize::PageSizeId(paper));
+    QCOMPARE(suujimikke::sheetCount(choices), pages);
+    const QString pdf = print(choices);
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(pageCount(pdf), pages);
 
     QSizeF size;
     const QList<Word> all = pageWords(pdf, pages, &size);
+    // The paper asked for, or the room below would be measured on another.
+    const QSizeF asked = choices.paper.size(QPageSize::Point);
+    QVERIFY2(qAbs(size.width() - asked.width()) < 1 && qAbs(size.height() - asked.height()) < 1,
+        qPrintable(QStringLiteral("the page is %1 x %2 points").arg(size.width()).arg(size.height())));
     // 15 mm margins, and a little for the ink of a glyph beyond its box.
     const qreal margin = 15 / 25.4 * 72 - 1;
     const QRectF printable(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
@@ -220,7 +264,9 @@
     QFETCH(int, cards);
     QFETCH(int, perSheet);
     QFETCH(bool, dots);
-    const QString pdf = printRules(cards, perSheet, dots);
+    CardPrintChoices choices = cardsAndRules(cards, perSheet);
+    choices.dotCards = dots;
+    const QString pdf = print(choices);
     QVERIFY(!pdf.isEmpty());
 
     // The text as written, and where its lines may end, counted in its letters
@@ -243,9 +289,7 @@
         mayEnd << (clause || names);
     }
 
-    const QString page = run(QStringLiteral("pdftotext"),
-        { QStringLiteral("-f"), QString::number(pageCount(pdf)), QStringLiteral("-l"),
-            QString::number(pageCount(pdf)), pdf, QStringLiteral("-") });
+    const QString page = pageText(pdf, pageCount(pdf));
     int checked = 0;
     for (const QString& line : page.split(QLatin1Char('\n'))) {
         // Without the number of a step, which is no letter of the text.
@@ -263,5 +307,115 @@
     QVERIFY2(checked >= 8, qPrintable(page));
 }
 
+void TestCardPages::rulesTakeASheetOnlyWhereTheCardsLeaveNoRoom_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<int>("cardSheets");
+    QTest::addColumn<int>("rulesSheet");
+
+    QTest::addRow("5 cards, 1 a sheet") << 5 << 1 << 5 << 6;
+    QTest::addRow("5 cards, 2 a sheet") << 5 << 2 << 3 << 3;
+    QTest::addRow("6 cards, 2 a sheet") << 6 << 2 << 3 << 4;
+    QTest::addRow("7 cards, 4 a sheet") << 7 << 4 << 2 << 2;
+}
+
+// The same cards printed with the rules and without: the rules add a sheet only
+// where the last one is full, and change no sheet before their own.
+void TestCardPages::rulesTakeASheetOnlyWhereTheCardsLeaveNoRoom()
+{
+    QFETCH(int, cards);
+    QFETCH(int, perSheet);
+    QFETCH(int, cardSheets);
+    QFETCH(int, rulesSheet);
+    CardPrintChoices choices = cardsAndRules(cards, perSheet);
+    const QStringList withRules = sheetTexts(print(choices));
+    QCOMPARE(int(withRules.size()), rulesSheet);
+    choices.rulesPage = false;
+    QCOMPARE(suujimikke::sheetCount(choices), cardSheets);
+    const QStringList alone = sheetTexts(print(choices));
+    QCOMPARE(int(alone.size()), cardSheets);
+
+    const QString heading = QStringLiteral("あそびかた");
+    QVERIFY2(withRules.last().contains(heading), qPrintable(withRules.last()));
+    for (const QString& text : alone)
+        QVERIFY2(!text.contains(heading), qPrintable(text));
+    QCOMPARE(withRules.mid(0, rulesSheet - 1), alone.mid(0, rulesSheet - 1));
+}
+
+void TestCardPages::rulesComeOnceInEachCopy_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<bool>("answerKey");
+    QTest::addColumn<int>("rulesSheet");
+    QTest::addColumn<int>("firstSheet");
+    QTest::addColumn<int>("lastSheet");
+    QTest::addColumn<bool>("lastSheetFirst");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QList<int>>("sheets");
+
+    // Sheet 2 has the last cards and the rules; the answer key follows, on one sheet
+    // for five cards and on two for seven, then the performer's page.
+    QTest::addRow("shared sheet, whole sets")
+        << 5 << 4 << true << 2 << 0 << 0 << false << 2 << true << QList<int> { 1, 2, 1, 2, 3, 4 };
+    QTest::addRow("shared sheet, each sheet twice")
+        << 5 << 4 << true << 2 << 0 << 0 << false << 2 << false << QList<int> { 1, 1, 2, 2, 3, 4 };
+    QTest::addRow("shared sheet, last first")
+        << 5 << 4 << true << 2 << 0 << 0 << true << 2 << true << QList<int> { 4, 3, 2, 1, 2, 1 };
+    QTest::addRow("shared sheet, seven cards")
+        << 7 << 4 << true << 2 << 0 << 0 << false << 2 << true << QList<int> { 1, 2, 1, 2, 3, 4, 5 };
+    // Three full sheets of cards, the rules on sheet 4, the performer's page on 5.
+    QTest::addRow("own sheet, whole sets")
+        << 6 << 2 << false << 4 << 0 << 0 << false << 2 << true << QList<int> { 1, 2, 3, 4, 1, 2, 3, 4, 5 };
+    QTest::addRow("own sheet, the rules alone")
+        << 6 << 2 << false << 4 << 4 << 4 << false << 3 << true << QList<int> { 4, 4, 4 };
+    QTest::addRow("own sheet, from the rules on")
+        << 6 << 2 << false << 4 << 4 << 5 << false << 3 << true << QList<int> { 4, 4, 4, 5 };
+}
+
+// Each child gets the rules: a job of several copies has them once in each, in
+// whatever order its sheets come out, and the teacher's pages once in all. Every
+// page of the job must read as its sheet does in the set printed once.
+void TestCardPages::rulesComeOnceInEachCopy()
+{
+    QFETCH(int, cards);
+    QFETCH(int, perSheet);
+    QFETCH(bool, answerKey);
+    QFETCH(int, rulesSheet);
+    QFETCH(int, firstSheet);
+    QFETCH(int, lastSheet);
+    QFETCH(bool, lastSheetFirst);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, sheets);
+    CardPrintChoices choices = cardsAndRules(cards, perSheet);
+    choices.answerKey = answerKey;
+    choices.performerPage = true;
+    const QStringList once = sheetTexts(print(choices));
+    QCOMPARE(int(once.size()), suujimikke::sheetCount(choices));
+    // No two sheets read alike, or the pages below could not be told apart.
+    QVERIFY(QStringList(once).removeDuplicates() == 0);
+    const QString rules = once.value(rulesSheet - 1);
+    QVERIFY2(rules.contains(QStringLiteral("あそびかた")), qPrintable(rules));
+    QVERIFY(suujimikke::inEveryCopy(choices, rulesSheet));
+
+    choices.firstSheet = firstSheet;
+    choices.lastSheet = lastSheet;
+    choices.lastSheetFirst = lastSheetFirst;
+    choices.copies = copies;
+    choices.collateCopies = collate;
+    const std::vector<int> order = suujimikke::sheetOrder(choices);
+    QCOMPARE(QList<int>(order.begin(), order.end()), sheets);
+    const QStringList job = sheetTexts(print(choices));
+    QCOMPARE(int(job.size()), int(sheets.size()));
+    for (int at = 0; at < int(job.size()); ++at) {
+        QVERIFY2(job[at] == once.value(sheets[at] - 1),
+            qPrintable(QStringLiteral("page %1 is not sheet %2").arg(at + 1).arg(sheets[at])));
+    }
+    QCOMPARE(int(job.count(rules)), copies);
+}
+
 QTEST_MAIN(TestCardPages)
 #include "tst_card_pages.moc"
